WmiManager::query gives usable text only for string properties. When WMI returns a property as a 32-bit integer, such as NumberOfCores of Win32_Processor, the value is silently ignored and the caller cannot tell it from a null. Return such values as decimal text, with unsigned properties never shown as negative. String and null values must keep giving what they give today.

In the row loop, query calls Get and then accepts the value only if its vt is VT_BSTR_VARIANT and bstrVal is set. Any other successful value falls through without a branch, so an integer is cleared and forgotten in the same way as a null. The query does not count this as a failure either, because getFailed is set only when Get itself fails. The caller therefore probably receives an empty text and has no sign that the machine did supply a number.

The VARIANT already has lVal beside bstrVal, so a 32-bit integer can be read directly once vt says VT_I4, which is 3. The complication is the sign: WMI delivers a uint32 property as VT_I4 as well, with its bits placed in a signed LONG. The variant alone cannot separate the two cases, but Get has an output for the CIM type, and the loop currently passes nullptr for it. I will request that type and treat CIM type 19, uint32, as unsigned. Always formatting as unsigned would spoil genuine negative values, and always formatting as signed would spoil large uint32 values.

Take a single row with NumberOfCores equal to 8, which arrives as vt 3 and lVal 8. Today neither branch applies and result is left untouched; afterwards result becomes "8". For a uint32 property holding 4294967295, lVal is -1. Today that is ignored too; with the CIM type considered it becomes "4294967295", while a sint32 property with the same lVal gives "-1".

I put the conversion in a helper, StoreText, in the anonymous namespace, next to IsSpace. It writes to result only for a non-null string or a VT_I4 value, and otherwise leaves result alone, so a null in a later row still does not erase an earlier value. The string case keeps its null check and its ToAnsi call, and the failed Get keeps its branch. ComputerInfo asks for Manufacturer and ProcessorId, which are string properties, so its results do not move. The type variable starts at 0, so a provider that leaves it unset gets signed formatting. The opening comment speaks of the last string value and has to mention integers. The description of query in its header also speaks of string values only, and should be brought into line separately.

Tests should pin down a small integer, a uint32 with the top bit set, a negative sint32, and an integer row followed by a null row. The rows that wmi_standin::SetQuerySource accepts hold only optional strings, so these tests need their own locator, registered through com_standin::RegisterClassFactory, whose rows fill in both the variant and the CIM type. A string case belongs beside them, to show that its text is unaffected.

@@ -3,7 +3,8 @@
  * hands back one property as trimmed ANSI text. The constructor makes the locator, the services
  * pointer and the proxy security in that order and throws if a step fails, so a constructed object
  * holds both pointers until the destructor releases them. Each query converts its texts to wide
- * strings, walks the rows forward once and keeps the last string value it meets.
+ * strings, walks the rows forward once and keeps the last string or 32-bit integer value it meets,
+ * an integer as decimal text.
  */
 #include "core/WmiManager.h"
 
@@ -36,6 +37,24 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr uint16_t kVariantI4 = 3;   // VT_I4
+constexpr CIMTYPE kCimUint32 = 19;  // CIM_UINT32
+
+// Writes the text of a string or 32-bit integer value to result. A null or a value of another type
+// leaves result as it is.
+void StoreText(const VARIANT& value, CIMTYPE type, std::string& result) {
+  if (value.vt == VT_BSTR_VARIANT) {
+    if (value.bstrVal) result = ToAnsi(value.bstrVal);
+  } else if (value.vt == kVariantI4) {
+    // A uint32 property arrives as VT_I4 too, and only its CIM type tells that the top bit is not
+    // a sign: 4294967295 comes with lVal -1.
+    if (type == kCimUint32)
+      result = std::to_string(static_cast<uint32_t>(value.lVal));
+    else
+      result = std::to_string(value.lVal);
+  }
+}
 
 }  // namespace
 
@@ -96,12 +115,13 @@
     anyRow = true;
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(row->Get(name, 0, &value, nullptr, nullptr))) {
+    CIMTYPE type = 0;
+    if (FAILED(row->Get(name, 0, &value, &type, nullptr))) {
       // Reading goes on, but one failed Get makes the whole query throw once the rows are
       // released.
       getFailed = true;
-    } else if (value.vt == VT_BSTR_VARIANT && value.bstrVal) {
-      result = ToAnsi(value.bstrVal);
+    } else {
+      StoreText(value, type, result);
     }
     VariantClear(&value);
     row->Release();
